Copying a file between the player's two memories takes a single block of PC memory as large as the file. In a fragmented or 32-bit process that request can fail while plenty of memory is free in smaller pieces, and the copy is refused with the insufficient memory error. The whole block also stays occupied until the write is over. A copy should need no contiguous memory the size of the file, and should give memory back while it writes. The size limit, the reported errors, the progress events and the bytes exchanged with the player must stay as they are.

The buffer for a copy comes from one expression in `makeBuffer`: `new (std::nothrow) uint8_t[total_ + kBufferSlack]`. The file and 1024 bytes of slack must therefore fit into one contiguous allocation. With `kMaxCopyBytes` at 256 MiB, that allocation can be a quarter of a gigabyte. If it fails, `buffer_` stays null and the copy ends with `err::kInsufficientMemory`.

That error is misleading when the memory exists but not in one piece. In a 32-bit process the address space is usually cut up by loaded libraries and earlier allocations, so a 200 MiB request can fail with far more than 200 MiB free in total. Nothing in the copy needs the contiguity. The read loop fills 512 bytes at a time, and the write loop sends one write block at a time.

The second cost is how long the memory is held. `buffer_.reset()` runs only in `finish`, after all the data has been written. During the write phase, everything before the `written` offset has already gone to the player and is not read again, yet it stays allocated.

I want to keep the file in separately allocated chunks of equal size. The chunk size decides how simple the loops stay, because `SendBytes` and `ReceiveBulkBytes` each take one pointer and one length. If a block could straddle two chunks, I would have to split the call or assemble the block in a side buffer. Splitting is out of the question, since it would probably change how the transfer is announced on USB.

The constants suggest the right size. Read blocks are 512 bytes, and write blocks are `512 << n` with `kMaxWriteExponent` equal to 7, so the largest is 64 KiB. With chunks of exactly 64 KiB, each permitted block size divides the chunk size. Both loops start at offset zero and advance by whole blocks, so a block starts at a multiple of its own size and lies inside one chunk. This rests on the granted exponent being checked before `block_` is set; the bound exists for that purpose, but I should confirm the check, because the chunk layout now depends on it.

Spooling to a temporary file would be the other way to avoid a large allocation. It would bring disk errors in the middle of a transfer, cleanup of the file and new failures to report, all for a limit that I do not intend to raise. Allocating chunks as the data arrives is also possible, but a shortage would then show up after the player has started sending. I prefer to allocate all chunks in `makeBuffer`, so that a shortage is still reported at the same point as today, before any file data moves.

The room after the file needs care. The last read always asks for 512 bytes at the offset `read`, even if only the closing '.' is expected there, and `readData` then looks at the byte at `total_`. Today the slack covers this. With `total_ / kChunkBytes + 1` chunks, the chunk that contains offset `total_` always exists, and the last read block starts in that same chunk and ends within it. An empty file gets one chunk, which is enough for its single final read, so `kBufferSlack` has no purpose any more.

Take a file of 150000 bytes. The present code allocates 151024 bytes in one piece; the new code allocates three chunks, 196608 bytes in all. The read loop takes 292 whole blocks, up to offset 149504, and the last block goes to offset 18432 of the third chunk. The '.' at file offset 150000 is byte 18928 of that chunk. With write blocks of 4096 bytes, 36 whole blocks go out, followed by 2544 bytes and the '.', which makes 2545 bytes. The first chunk is freed after 16 blocks and the second after 32, whereas today all 151024 bytes stay until `finish`.

A file of exactly 131072 bytes checks the boundary. It also gets three chunks, and the third serves only the final read, whose first byte should be the '.'. With write blocks of 65536 bytes there are two sends, each covering one complete chunk, and each chunk is freed after its send. Then `total_ % block_` is zero, so the lone '.' comes from `kDataEnd` and not from the buffer, just as it does now.

Freeing has to happen after the block has been sent and, on a parallel port, acknowledged. Only chunks that lie wholly before `written` may go, which dividing the offset by the chunk size gives directly. Since `written` never exceeds `total_`, the chunk that holds offset `total_` survives the loop and is freed in `finish`. A failed or stopped write ends the copy, so a freed chunk is never needed again, and whatever remains goes when the `MemoryCopy` object is destroyed.

The write loop has two branches that each test `StopRequested`, send and move `written`. I would rather not put the freeing step behind both, so I let one helper send a block of a given size and keep a single path for the bookkeeping. The helper places the '.' and sends one byte more when the block is shorter than `block_`, and it waits for the acknowledgement only for a whole block. That matches the present branches, including the silent return when a stop was requested. The read side gets a similar helper, which keeps its rule that the port error is not reported when a stop was requested.

Allocation errors need a little thought because the vector of chunks can itself throw. I reserve its full length first and catch `std::bad_alloc` around both the reservation and the chunks. The chunks obtained so far are released and `makeBuffer` reports the same `err::kInsufficientMemory` as today. The size test comes before the allocation, so a file over 256 MiB is refused with that same error and without allocating a single chunk. The price is that a tiny file now takes 64 KiB instead of a little over 1 KiB, which is acceptable.

A caller should notice nothing except that some refused copies now go through. `progress` is called with the same arguments after the same number of blocks, and the sends and receives keep their lengths and order. The freed chunks go back to the allocator, which may or may not hand them to the system, so the gain during the write is memory that the process can reuse, and not necessarily a smaller process.

A test should pin down the sizes around the boundaries, with the simulated player on the virtual clock: 0, 511, 512, 65535, 65536, 65537 and 131072 bytes, each with a small and with the largest write block. The target file must equal the source byte for byte, and the transfer log must match what the present code produces for the same file. A parallel-port run should cover the acknowledgements as well, and a file just over `kMaxCopyBytes` must still be refused with the insufficient memory error. A genuine allocation failure is hard to provoke in such a test, so that path needs careful reading instead.

@@ -1,5 +1,6 @@
 // Copying a file from one memory of the player to the other through PC memory: the whole file is
-// read into a buffer, then written to the other memory under the same name.
+// read into chunks of memory, then written to the other memory under the same name. Each chunk is
+// given back once its data are written.
 
 #include <algorithm>
 #include <memory>
@@ -19,11 +20,13 @@
 
 namespace {
 constexpr uint32_t kReadBlock = 512;
-constexpr uint32_t kBufferSlack = 1024;
 // The whole file is held in PC memory: files beyond this size are refused as too large.
 constexpr uint32_t kMaxCopyBytes = 256u << 20;
 // Write blocks of 512 << 7 = 64 KiB are the largest a player grants.
 constexpr uint8_t kMaxWriteExponent = 7;
+// The file is held in chunks the size of the largest write block. Read and write blocks start at
+// multiples of their own size, so none of them straddles two chunks.
+constexpr uint32_t kChunkBytes = kReadBlock << kMaxWriteExponent;
 constexpr uint32_t kReadProgressEvery = 256;
 constexpr uint32_t kWriteProgressEvery = 8;
 constexpr uint8_t kAck = ':';
@@ -59,6 +62,50 @@
   }
   return lastEntryNamed(engine, list, name);
 }
+
+// The file between its two data phases, in chunks that are allocated one by one: even a large
+// file needs no contiguous memory of its size.
+class CopyBuffer {
+ public:
+  CopyBuffer() = default;
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // Room for a file of size bytes and for the whole read block that holds its closing '.', the
+  // byte at offset size. False, with nothing held, when there is not enough memory.
+  bool allocate(uint32_t size) {
+    const size_t count = size_t{size / kChunkBytes} + 1;
+    try {
+      chunks_.reserve(count);
+      while (chunks_.size() < count) chunks_.emplace_back(new uint8_t[kChunkBytes]);
+    } catch (const std::bad_alloc&) {
+      release();
+      return false;
+    }
+    return true;
+  }
+
+  // The byte at offset; the bytes after it follow up to the end of its chunk.
+  uint8_t* at(uint32_t offset) {
+    return chunks_[offset / kChunkBytes].get() + offset % kChunkBytes;
+  }
+
+  // Gives back the chunks that lie wholly before offset.
+  void releaseBefore(uint32_t offset) {
+    const size_t end = offset / kChunkBytes;
+    for (; released_ < end; ++released_) chunks_[released_].reset();
+  }
+
+  // Gives back whatever is still held.
+  void release() {
+    chunks_.clear();
+    released_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  size_t released_ = 0;  // the chunks given back already, from the first on
+};
 
 // The command phase again however a data phase ends.
 class DataPhase {
@@ -138,8 +185,9 @@
 
   bool makeBuffer() {
     if (total_ > e_.fileList(target_).freeSpace) return fail(err::kTargetFull, msg::kTargetFull);
-    if (total_ <= kMaxCopyBytes) buffer_.reset(new (std::nothrow) uint8_t[total_ + kBufferSlack]);
-    if (!buffer_) return fail(err::kInsufficientMemory, msg::kInsufficientMemory);
+    // All of it now: a shortage must show before the player starts to send.
+    if (total_ > kMaxCopyBytes || !buffer_.allocate(total_))
+      return fail(err::kInsufficientMemory, msg::kInsufficientMemory);
     return true;
   }
 
@@ -160,11 +208,23 @@
     e_.ReportProgress(msg::kProcessing);
     start_ = e_.clock_.nowMs();
     if (!readBlocks()) return false;
-    if (buffer_[total_] != kDataEnd) e_.ReportError(err::kSuspiciousEnding, msg::kSuspiciousEnding);
+    if (*buffer_.at(total_) != kDataEnd)
+      e_.ReportError(err::kSuspiciousEnding, msg::kSuspiciousEnding);
     progress(total_ / 2, total_, total_);
     if (e_.sink_) e_.sink_->onCopied(total_, 2 * total_, lastRate_);
     if (pauses()) pause(1500);
     return true;
+  }
+
+  // One whole block of the file into the buffer at offset; on a parallel port the player waits
+  // for its acknowledgement.
+  bool readBlock(uint32_t offset) {
+    if (e_.StopRequested) return false;
+    if (e_.ReceiveBulkBytes(buffer_.at(offset), kReadBlock) &&
+        (!parallel_ || e_.SendBytes(&kAck, 1)))
+      return true;
+    if (!e_.StopRequested) e_.ReportError(err::kPortNotStable, msg::kLptNotStable);
+    return false;
   }
 
   bool readBlocks() {
@@ -172,15 +232,12 @@
     uint32_t read = 0;
     uint32_t blocks = 0;
     while (total_ - read >= kReadBlock) {
-      if (e_.StopRequested || !e_.ReceiveBulkBytes(buffer_.get() + read, kReadBlock) ||
-          (parallel_ && !e_.SendBytes(&kAck, 1))) {
-        if (!e_.StopRequested) e_.ReportError(err::kPortNotStable, msg::kLptNotStable);
-        return false;
-      }
+      if (!readBlock(read)) return false;
       read += kReadBlock;
       if (++blocks % kReadProgressEvery == 0) progress(read / 2, total_, read);
     }
-    if (read <= total_ && !e_.ReceiveBytes(buffer_.get() + read, kReadBlock))
+    // The last block is asked for in full too; the buffer has room for it after the file.
+    if (!e_.ReceiveBytes(buffer_.at(read), kReadBlock))
       return fail(err::kFinalData, msg::kFinalData);
     return true;
   }
@@ -234,23 +291,27 @@
     return ack == kAck || fail(err::kIllegalAck, msg::kIllegalAck);
   }
 
+  // The size bytes of the file at offset: a whole block, which is acknowledged, or the shorter
+  // rest of the file, which takes the closing '.' along and is not.
+  bool writeBlock(uint32_t offset, uint32_t size) {
+    const bool whole = size == block_;
+    if (!whole) *buffer_.at(total_) = kDataEnd;
+    if (e_.StopRequested || !e_.SendBytes(buffer_.at(offset), whole ? size : size + 1))
+      return false;
+    return !whole || acknowledged();
+  }
+
   // Whole blocks, then the rest with the closing '.'; an empty file, or one of whole blocks,
-  // ends with a lone '.'.
+  // ends with a lone '.'. What the player has taken is not kept any longer.
   bool writeData() {
     DataPhase phase(t_, block_);
     uint32_t written = 0;
     uint32_t blocks = 0;
     while (written < total_) {
-      const uint32_t rest = total_ - written;
-      if (rest >= block_) {
-        if (e_.StopRequested || !e_.SendBytes(buffer_.get() + written, block_) || !acknowledged())
-          return false;
-        written += block_;
-      } else {
-        buffer_[total_] = kDataEnd;
-        if (e_.StopRequested || !e_.SendBytes(buffer_.get() + written, rest + 1)) return false;
-        written = total_;
-      }
+      const uint32_t size = std::min(block_, total_ - written);
+      if (!writeBlock(written, size)) return false;
+      written += size;
+      buffer_.releaseBefore(written);
       if (++blocks % kWriteProgressEvery == 0)
         progress((total_ + written) / 2, total_, uint64_t{total_} + written);
     }
@@ -265,7 +326,7 @@
       e_.ReceiveBytes(&closing, 1);  // its value tells nothing
     }
     progress(total_, total_, uint64_t{2} * total_);
-    buffer_.reset();
+    buffer_.release();
     if (pauses()) pause(3000);
     const int listed = e_.base_ListRootDir(target_);
     if (pauses()) pause(256);
@@ -281,7 +342,7 @@
   FatDateTime stamp_;
   uint32_t total_ = 0;
   uint32_t block_ = 0;
-  std::unique_ptr<uint8_t[]> buffer_;
+  CopyBuffer buffer_;
   uint32_t start_ = 0;
   double lastRate_ = 0.0;
 };
